Models often answer with markdown quotes, but the PDF export prints a line such as "> Be careful" as ordinary body text, with the ">" still in front. The reader cannot easily tell quoted words from the answer itself.

Lines that open with ">" and a space should appear without the marker, indented and in a muted colour, with nested quotes stepping further in up to a sensible limit. Arabic quotes should be indented from the right. A bare ">" should leave a small vertical space. Text such as ">= 5" must keep printing as it does today.

The last branch of renderMarkdown takes any line that no earlier branch claims and hands the whole trimmed line to addPara at kBodySize. No branch deals with a leading ">", so a quote ends up there with its marker intact. For "> Be careful" the exported paragraph reads "> Be careful", in the same colour and at the same left edge as the text around it. A bare ">", which usually separates two quoted paragraphs, becomes a paragraph holding that one character.

I want the marker read before that fallback, so I put a new branch directly in front of it. The helper quotedLine returns the number of markers and the text behind them, and a depth of 0 means the line is not a quote. A line that opens with ">" cannot match the numbered pattern, nor should it match any other earlier test, so checking last is enough, and lines that an earlier branch claims never pay for the extra scan.

The delicate part is deciding what counts as a marker. Some markdown dialects accept ">" with no space after it, but that is dangerous here, because the text is sanitized first and "≥ 5" probably arrives as ">= 5". Reading that as a quote would drop the comparison sign and change the meaning of the answer. I therefore require white space or the end of the line after each ">". With that rule ">= 5" and ">>> x" give depth 0 and still reach the plain paragraph call, while "> >= 5" is a quote whose text is ">= 5".

For the output I reuse addPara instead of writing a second paragraph routine. It already takes an indent and should go on handling long paragraphs, bold runs and code runs inside a quote. It has no colour parameter, and its declaration sits in a header that tests call through, so I leave the signature alone. addQuote remembers the size of elements before the call and afterwards recolours the spans of whatever was appended. It touches only spans that still have the default Span colour, so code runs, which should carry their own colour, stay distinguishable.

Direction needs attention as well, since this export handles Arabic. An indent on the left does little for a paragraph that starts at the right edge. When the child of an appended element runs right to left, addQuote moves the left padding to the right side and keeps the bottom padding. This is decided for each appended element, so a long quote cut into pieces of different direction has each piece indented on its own starting side.

Depth has to be bounded. Each level adds kQuoteIndent, which is 14 points, and a line made of dozens of "> " markers would otherwise push its text beyond the page width and could make the layout fail. I cap the indent at kDeepestQuote, which is 4 levels or 56 points. Deeper lines still lose all their markers and simply share that last indent. The scan moves one index forward through the line, so its cost stays linear even for a line consisting of markers alone, which matters because renderMarkdown is also run by a benchmark and a time fuzzer.

Taking two inputs through: "> Be careful" now gives depth 1 and the text "Be careful", so the paragraph has a 14 point indent and grey text. "> > a" prints today with both markers in the body text, and now becomes "a" at 28 points. A bare ">" gives depth 1 with empty text, and addQuote answers with a gap of 6 instead of a paragraph. A quoted "- item" keeps its dash as part of the quoted text, since the remainder is treated as one paragraph.

Tests should pin the text, padding and span colours for one and two levels, the cap with five or more markers, and the gap for a bare ">". They should also check that an Arabic quote has its indent on the right, that a code run inside a quote keeps its colour, and that ">= 5" and ">>> x" remain unindented paragraphs with their text whole.

@@ -35,6 +35,7 @@
 const QColor kMarkdownRuleColor(0xBD, 0xBD, 0xBD);
 const QColor kCodeBandColor(0xEE, 0xEE, 0xEE);
 const QColor kHeaderProviderColor(0x61, 0x61, 0x61);
+const QColor kQuoteColor(0x61, 0x61, 0x61);
 
 constexpr double kBodySize = 11;
 // Paragraphs longer than kPieceLength are cut into pieces. A cut at the last space is kept only
@@ -42,6 +43,9 @@
 // kPieceLength.
 constexpr int kPieceLength = 1200;
 constexpr int kShortestPiece = 800;
+// Each quote level is indented by kQuoteIndent points; levels beyond kDeepestQuote share its indent.
+constexpr double kQuoteIndent = 14;
+constexpr int kDeepestQuote = 4;
 
 // Drops trailing whitespace as isEcmaWhiteSpace defines it; an all-whitespace line becomes empty.
 QString trimEnd(const QString& text) {
@@ -58,6 +62,51 @@
         ++start;
     }
     return text.mid(start);
+}
+
+struct QuotedLine {
+    int depth = 0; // 0 when the line is not a quote
+    QString text;
+};
+
+// A marker is a '>' followed by white space or the end of the line, so ">= 5" and ">>> x" are not
+// quotes. For example, "> > a" gives depth 2 and the text "a".
+QuotedLine quotedLine(const QString& line) {
+    int depth = 0;
+    qsizetype pos = 0;
+    while (pos < line.size() && line.at(pos) == QLatin1Char('>') &&
+           (pos + 1 == line.size() || isEcmaWhiteSpace(line.at(pos + 1).unicode()))) {
+        ++depth;
+        ++pos;
+        while (pos < line.size() && isEcmaWhiteSpace(line.at(pos).unicode())) {
+            ++pos;
+        }
+    }
+    return QuotedLine{depth, line.mid(pos)};
+}
+
+// Adds the quote as an indented paragraph and recolours its spans, except those with a colour of
+// their own. Right-to-left pieces are indented from the right.
+void addQuote(std::vector<pdf::Element>& elements, const QuotedLine& quote) {
+    if (quote.text.isEmpty()) {
+        elements.push_back(pdf::gap(6));
+        return;
+    }
+    const std::size_t first = elements.size();
+    addPara(elements, quote.text, kBodySize, std::min(quote.depth, kDeepestQuote) * kQuoteIndent);
+    for (std::size_t i = first; i < elements.size(); ++i) {
+        pdf::Element& piece = elements[i];
+        for (pdf::Element& child : piece.children) {
+            if (child.direction == pdf::Direction::RightToLeft) {
+                piece.padding = QMarginsF(0, 0, piece.padding.left(), piece.padding.bottom());
+            }
+            for (pdf::Span& span : child.spans) {
+                if (span.color == pdf::Span().color) {
+                    span.color = kQuoteColor;
+                }
+            }
+        }
+    }
 }
 
 pdf::Element heading(const QString& text, double size) {
@@ -266,6 +315,8 @@
             // "Item" and the bullet "12.  ".
             const QString digits = s.left(m.capturedLength() - 2);
             addPara(elements, s.mid(m.capturedEnd()), kBodySize, 12, digits + QStringLiteral(".  "));
+        } else if (const QuotedLine quote = quotedLine(s); quote.depth > 0) {
+            addQuote(elements, quote);
         } else {
             addPara(elements, s, kBodySize);
         }
